The drawing tests sample a button's and a combo box's outline at the top and bottom edges, but not at the left and right. The popup row highlight is not checked at its right end, and the opaque menu's outline is sampled in the corners alone. An outline that stops short of one side, or is drawn too thick, could pass. Please have these tests check all four sides and the outline's thickness, pin the toggle track's extent as well, and try the button and combo box outlines at a few other sizes and at a higher scale. Failures should say which side is wrong.

The button table test draws each state at scale 2 and then reads three pixels: the middle at (mid, 30), the top row at (mid, 0) and the bottom row at (mid, 59). All three lie in one column. The test name promises that the outline follows the state, but a column of samples shows just the two horizontal edges. If the right edge sat a few pixels inside the bounds, or the left edge were missing, every row of the table would still pass.

The same gap appears elsewhere in slightly different forms. The combo box test reads its outline at (60, 0) and (60, 59), again top and bottom. The popup item test has a comment saying that the highlight covers columns 4 to 395, yet it samples columns 5 and 3 and nothing near 395. The opaque menu test reads the outline at the four corners and not along the sides.

Thickness is the second thing left open. A test that reads only the outermost device row cannot tell a one-pixel outline from a two-pixel one. At scale 2 a one-pixel outline on a half-pixel edge covers device rows 0 and 1, so row 2 is the first one that must show the bare fill. Sampling there fixes the width with no new knowledge about the drawing code, because the expected fill is already in the table.

All of this is the same check: take a rectangle in device pixels and compare the middle pixel of each of its four sides with one colour. I therefore want a small helper, expectSides, that takes the image, the rectangle, the expected colour and a tolerance. The outline check passes the outer rectangle, and the thickness check passes the same rectangle reduced by the outline's width. The highlight's outside check passes a rectangle expanded by one.

I could write the extra samples out by hand at each place, as the present code does with its top and bottom lines. That would give eight nearly identical assertions per case, each with its own coordinates to work out, and a wrong 159 or 157 is easy to overlook. With a rectangle, the coordinates follow from getRight() - 1 and getBottom() - 1. The helper also adds the side's name and position to the failure message, which matters because the failing line is now inside the helper. The SCOPED_TRACE in the table loops still supplies the name of the state.

Take the "plain hovered" button, which is 80 x 30 and so 160 x 60 in device pixels. Suppose its right edge were drawn one logical pixel too far left. The present samples at (80, 0), (80, 30) and (80, 59) would all keep their expected colours, and the test would pass. With the new checks, pixel (159, 30) has to be white at 0.22 over the background, a red value of about 70, but it would show the bare background at 18. The message would say "right side at 159,30".

For thickness, take the same button with an outline two logical pixels wide, centred on the same half-pixel edge. It would reach device row 2. The present test reads rows 0 and 59, finds the outline colour and passes. The reduced rectangle starts at (2, 2), so its top sample is (80, 2). That pixel must have the 0.05 fill, a red value of about 30, and the thick outline would make it clearly brighter.

A glyph button needs a different rectangle, since its circle is narrower than the button. The existing circle test puts the outermost inked pixels at device 10 and 69, so the circle's box is { 10, 0, 60, 60 }, and the middles of its sides are exactly the four extreme points of the circle. Next to those points the curve covers slightly less than a whole pixel, and just inside it the outline intrudes a little. I keep the present tolerance of 4 for the outer samples and use it for the inner ones too. Plain buttons stay at 2.

The circle test itself reads one corner of the surrounding square, at (12, 2), to show that the shape has no square corners. The other three corners follow by symmetry at (67, 2), (12, 57) and (67, 57), so I include them in the same assertion. I also check that the circle touches the top and bottom of the button, because its name claims a diameter of 29 centred in the bounds and the horizontal samples alone do not prove the vertical position.

The toggle track calls for some restraint. Its comment gives r(1, 4, 28, 16), which is { 2, 8, 56, 32 } in device pixels, and its ends are probably fully round. When the toggle is on, the track is nearly as bright as the text, so a small loss of coverage at a round end would exceed any sensible tolerance. I therefore read the track colour in the flat top and bottom rows, 8 and 39, at x 30, and use the four-sided check one pixel outside the track, where everything must be backdrop.

In the popup test, the rectangle { 4, 2, 392, 56 } reproduces the present samples at (200, 2) and (200, 57) and adds columns 4 and 395. Expanding it by one reproduces (200, 1) and (3, 30) and adds row 58 and column 396. The sample at column 5 stays as it is, so no present check is lost. For the combo box I keep the two samples at x 60 and add the four-sided checks after them, since the middle of the top side is at x 120 and therefore a different point.

Fixed sizes hide another kind of mistake: an edge computed from a constant instead of from the bounds. A separate test draws a hovered button and a pressed combo box at 64 x 28, 81 x 31 and 240 x 36 at scale 2, and at 80 x 30 at scale 3. The expected colours are those that the state tables already use. At scale 3 the outline is three device pixels wide, so the inner rectangle has to be reduced by the scale and not by a fixed 2.

I leave out scales below 2 on purpose. The outline is centred on an edge half a logical pixel inside the bounds, and the fill probably begins at that same edge. At scale 1 the fill would then cover half of the outermost row, under the outline, and the pixel would show a mix of both. At scale 2 and above the outermost device pixel holds the outline alone. A check at scale 1 would need a different expected colour, and that would test the blending rather than the position.

None of this needs a change outside the tests. DremLookAndFeel documents the faint outline for disabled controls and the missing outline for quiet buttons, and the tables already encode both, so the new samples apply the existing expectations at more points. What remains to be confirmed by running the suite is that the inner samples of the circle stay within 4. The outer samples are already held to that limit, and the geometry just inside the outline is nearly the same.

@@ -38,6 +38,26 @@
         button.getProperties().set ("glyph", s.glyph);
         button.setEnabled (s.enabled);
         button.setToggleState (s.toggled, dontSendNotification);
+    }
+
+    // Compares the middle pixel of each side of area, given in device pixels, with one colour. The
+    // pixels lie just inside area, so its outline is checked with the area itself and what lies
+    // within or around the outline with a reduced or an expanded one. The message names the side,
+    // because the line of the failure is the same for all callers.
+    void expectSides (const Image& image, Rectangle<int> area, Colour expected, int tolerance = 2)
+    {
+        const auto midX = area.getCentreX();
+        const auto midY = area.getCentreY();
+        const struct { const char* name; int x, y; } sides[] = {
+            { "top",    midX,                 area.getY() },
+            { "bottom", midX,                 area.getBottom() - 1 },
+            { "left",   area.getX(),          midY },
+            { "right",  area.getRight() - 1,  midY },
+        };
+
+        for (auto& side : sides)
+            EXPECT_TRUE (colourNear (image.getPixelAt (side.x, side.y), expected, tolerance))
+                << side.name << " side at " << side.x << "," << side.y;
     }
 
     // A new fixture is made for each test, so no test sees a look-and-feel that another one has
@@ -87,12 +107,18 @@
 
         // At scale 2 the image is twice the button's width, so the logical width is also the
         // device middle: 80 for a plain button, 40 for a glyph. Row 30 is the middle of the 60
-        // device rows, and rows 0 and 59 are the outermost ones.
+        // device rows.
         const auto mid = button.getWidth();       // device x of the middle
         const int edge = c.state.glyph ? 4 : 2;   // the circle's curve covers a little less
-        EXPECT_TRUE (colourNear (image.getPixelAt (mid, 30), palette::bg.overlaidWith (white (c.fill))));
-        EXPECT_TRUE (colourNear (image.getPixelAt (mid, 0), palette::bg.overlaidWith (c.outline), edge));
-        EXPECT_TRUE (colourNear (image.getPixelAt (mid, 59), palette::bg.overlaidWith (c.outline), edge));
+        const auto fill = palette::bg.overlaidWith (white (c.fill));
+        EXPECT_TRUE (colourNear (image.getPixelAt (mid, 30), fill));
+
+        // A plain outline runs around the whole image. The circle of a glyph button is 60 device
+        // pixels across and leaves 10 free on its left and right.
+        const auto shape = c.state.glyph ? Rectangle<int> (10, 0, 60, 60) : image.getBounds();
+        expectSides (image, shape, palette::bg.overlaidWith (c.outline), edge);
+        // The outline is one logical pixel wide, so the third device pixel shows the bare fill.
+        expectSides (image, shape.reduced (2), fill, edge);
     }
 }
 
@@ -120,7 +146,15 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (70, 30), palette::bg));
     // Device (12, 2) is logical (6, 1): inside the square around the circle, but more than 19
     // pixels from the centre and so well outside the radius.
-    EXPECT_TRUE (colourNear (image.getPixelAt (12, 2), palette::bg)) << "no square corners";
+    // The other three points mirror it in the remaining corners.
+    for (auto [x, y] : { std::pair (12, 2), std::pair (67, 2), std::pair (12, 57), std::pair (67, 57) })
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, y), palette::bg)) << "no square corners: " << x << "," << y;
+
+    // The circle is as high as the button, so its outline also touches the top and bottom rows.
+    // Two device pixels further in, the fill has to begin on all four sides.
+    const Rectangle<int> circle (10, 0, 60, 60);
+    expectSides (image, circle, outline, 4);
+    expectSides (image, circle.reduced (2), filled, 4);
 }
 
 TEST_F (LookAndFeelDrawing, ButtonTextColourFollowsTheState)
@@ -197,6 +231,12 @@
         // 3), just above its top edge.
         EXPECT_TRUE (colourNear (image.getPixelAt (62, 24), palette::bg)) << "track ends at x 29";
         EXPECT_TRUE (colourNear (image.getPixelAt (42, 6), palette::bg)) << "track starts at y 4";
+        // In device pixels the track covers columns 2 to 57 and rows 8 to 39. Its ends are round,
+        // so its own colour is looked up just in the flat top and bottom rows; one pixel outside,
+        // all four sides must show the backdrop.
+        EXPECT_TRUE (colourNear (image.getPixelAt (30, 8), c.track)) << "top row of the track";
+        EXPECT_TRUE (colourNear (image.getPixelAt (30, 39), c.track)) << "bottom row of the track";
+        expectSides (image, { 1, 7, 58, 34 }, palette::bg);
         EXPECT_TRUE (colourNear (inkiest (image, { 76, 0, 204, 48 }, palette::bg), c.label, 3));
         // Device 60 to 76 is logical 30 to 38, the gap between track and label. A tolerance of 0
         // means that not even the soft edge of a letter may reach into it.
@@ -245,6 +285,10 @@
 
         EXPECT_TRUE (colourNear (image.getPixelAt (60, 0), palette::bg.overlaidWith (c.outline), 2));
         EXPECT_TRUE (colourNear (image.getPixelAt (60, 59), palette::bg.overlaidWith (c.outline), 2));
+        // All four sides carry the outline, and it is one logical pixel wide: two device pixels
+        // further in there is just the fill.
+        expectSides (image, image.getBounds(), palette::bg.overlaidWith (c.outline));
+        expectSides (image, image.getBounds().reduced (2), palette::bg.overlaidWith (white (c.fill)));
         // Device (150, 10) is logical (75, 5), right of the short text and left of the chevron, so
         // it shows the bare fill.
         EXPECT_TRUE (colourNear (image.getPixelAt (150, 10), palette::bg.overlaidWith (white (c.fill))));
@@ -257,6 +301,56 @@
     }
 }
 
+TEST_F (LookAndFeelDrawing, ButtonAndComboBoxOutlinesFollowTheBoundsAtOtherSizesAndScales)
+{
+    // The other tests use one size per control, so an edge at a fixed position would pass there.
+    // Scales below 2 are left out: the outermost device pixel would then hold some of the fill
+    // under the outline, and the colours would mix.
+    const struct { const char* name; int width, height; float scale; } cases[] = {
+        { "narrow",       64,  28, 2.0f },
+        { "odd",          81,  31, 2.0f },
+        { "wide",         240, 36, 2.0f },
+        { "triple scale", 80,  30, 3.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto outlineWidth = roundToInt (c.scale);   // one logical pixel in device pixels
+
+        {
+            SCOPED_TRACE ("hovered button");
+            TextButton button;
+            configure (button, { "hovered", false, false, true, false, true, false });
+            button.setSize (c.width, c.height);
+
+            const auto image = render (c.width, c.height, c.scale, palette::bg, [&] (Graphics& g)
+            {
+                lookAndFeel.drawButtonBackground (g, button, Colours::red, true, false);
+            });
+
+            expectSides (image, image.getBounds(), palette::bg.overlaidWith (white (0.22f)));
+            expectSides (image, image.getBounds().reduced (outlineWidth), palette::bg.overlaidWith (white (0.05f)));
+        }
+
+        {
+            SCOPED_TRACE ("pressed combo box");
+            ComboBox box;
+            box.setLookAndFeel (&lookAndFeel);
+            box.setSize (c.width, c.height);
+
+            const auto image = render (c.width, c.height, c.scale, palette::bg, [&] (Graphics& g)
+            {
+                lookAndFeel.drawComboBox (g, c.width, c.height, true, 0, 0, c.width, c.height, box);
+            });
+            box.setLookAndFeel (nullptr);
+
+            expectSides (image, image.getBounds(), palette::bg.overlaidWith (palette::line));
+            expectSides (image, image.getBounds().reduced (outlineWidth), palette::bg.overlaidWith (white (0.08f)));
+        }
+    }
+}
+
 //==============================================================================
 TEST_F (LookAndFeelDrawing, PopupItemHighlightTickAndTextColours)
 {
@@ -281,13 +375,13 @@
         });
 
         // r = (2, 1, 196, 28), corner 6; text from x 26.
-        EXPECT_TRUE (colourNear (image.getPixelAt (200, 2), c.fill));
-        // In device pixels r covers rows 2 to 57 and columns 4 to 395. Rows 2 and 57 and column 5
-        // must therefore be filled, while row 1 and column 3 must still show the menu behind.
-        EXPECT_TRUE (colourNear (image.getPixelAt (200, 57), c.fill));
-        EXPECT_TRUE (colourNear (image.getPixelAt (200, 1), palette::cardHi));
+        // In device pixels r covers rows 2 to 57 and columns 4 to 395. These outermost rows and
+        // columns must therefore be filled, and column 5 with them, while rows 1 and 58 and
+        // columns 3 and 396 must still show the menu behind.
+        const Rectangle<int> row (4, 2, 392, 56);
+        expectSides (image, row, c.fill);
+        expectSides (image, row.expanded (1), palette::cardHi);
         EXPECT_TRUE (colourNear (image.getPixelAt (5, 30), c.fill));
-        EXPECT_TRUE (colourNear (image.getPixelAt (3, 30), palette::cardHi));
         EXPECT_TRUE (colourNear (image.getPixelAt (29, 30), c.ticked ? palette::text : c.fill)) << "tick dot at (14.5, 15)";
         // The search starts at device 52, logical 26, which leaves out the tick dot. It compares
         // with the row's own fill, so the highlight itself does not count as ink.
@@ -383,6 +477,9 @@
     // then show that the outline is one pixel wide.
     for (auto [x, y] : { std::pair (0, 0), std::pair (99, 0), std::pair (0, 59), std::pair (99, 59) })
         EXPECT_TRUE (colourNear (image.getPixelAt (x, y), palette::cardHi.overlaidWith (palette::lineFaint))) << x << "," << y;
+    // Between the corners the outline has to run along all four sides, at the same width.
+    expectSides (image, image.getBounds(), palette::cardHi.overlaidWith (palette::lineFaint));
+    expectSides (image, image.getBounds().reduced (1), palette::cardHi);
     for (auto [x, y] : { std::pair (1, 1), std::pair (50, 30), std::pair (98, 58) })
         EXPECT_TRUE (colourNear (image.getPixelAt (x, y), palette::cardHi)) << x << "," << y;
 }
